The farm tests delete a farm from Minha Granja only while that farm is the one in use, and check that the login runs again. Nothing covers deleting the other farm. A main window that asked for a login after any deletion, or dropped the current farm, would still pass. Please add that case: with two farms and the session on the first, delete the second. The first farm must still be in the database and in use, with no login open and the main window's caption unchanged. The existing case must keep its checks.

The file has one case, CriaASegundaGranjaEExcluiAGranjaEmUso. It starts the program, makes a second farm, returns to the first one and deletes that one. The deletion goes through miExcluirGranja with `primeira`, the code read from vdAplicacao.GetEmpresa() at the start. After it the test requires FormLoginAberto() to hold a TfmrLogin standing on the farm left. That describes one half of the rule: the farm in use went, so the user has to log in again.

The other half is as important to a user. If the session is on the first farm and the second is deleted, work should simply go on. As I know the main window, it runs the login again after a deletion only when the farm in use went, and the deletion window keeps GranjaAtualExcluida() apart from Excluiu() for that purpose. The present case reads only Excluiu(), so the distinction is not pinned here at all.

Made-up codes make the gap clear. Say the first farm has code 1 and the second has code 2. Today the test deletes 1, finds zero rows in emrEmpresa for 1 and expects the login on 2. A program that reopened the login after every deletion would give exactly the same results. With the new case, the session is on 1 and 2 is deleted: the rows for 2 must be 0, the rows for 1 must be 1, GetEmpresa() must still answer 1 and FormLoginAberto() must be null. The same faulty program now fails on the last of these.

The new case needs the starting point the present one builds: two farms, with the session back on the first. Copying those steps into a second test would leave two long sequences to keep in step. I prefer to turn the first part of the present test into a fixture function, ExecutaComDuasGranjas, which hands the main window and both codes to the check. Its body can stay where it is at the same indentation, because it was already the content of the ExecutaAposPrimeiraExecucao lambda. Its own assertions therefore run for both cases.

I also considered appending the second deletion to the present test. By its end only one farm is left, so a further farm would have to be created and another login answered first. A failure in the early part would then hide the later check, and the test name would no longer describe what it covers. Two tests with a common start are easier to read when one of them breaks, at the cost of one more program start.

The deletion itself is also common to both cases, so it becomes ExcluiGranja, with the farm's code and a flag that says whether it is the farm in use. It keeps the answer of 6 to confirmations and 1 to other messages, the lookup by PesquisaCodigo and the check on Excluiu(). It adds a comparison of GranjaAtualExcluida() with the flag. The present case therefore becomes stricter too: it now requires true there, while the new case requires false.

Assertions inside a helper need some care. A fatal assertion returns only from the function it stands in, so a failed ASSERT_TRUE in ExcluiGranja would not stop the calling test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE. That also catches the ASSERT_EQ on PesquisaCodigo inside the window's lambda, which today ends only the lambda and lets the test run on to later checks that can no longer mean anything.

The count in emrEmpresa is now wanted for two farms, so it goes into LinhasDaGranja. The present code asserts that q.next() succeeds before it reads the value. A function returning int cannot use a fatal assertion, so it returns -1 when there is no row. Neither 0 nor 1 equals -1, so a failed read still fails the test. The connection variable `c` served only that query in the lines I touch, and the helper asks vdAplicacao for the connection itself, so the variable goes.

For the main window's caption I compare stDisponivel before and after the deletion instead of spelling out its text. What matters in this case is that deleting another farm leaves the caption alone, and equality says that without tying the test to how the caption is composed. The text is read once the login has been answered, so it belongs to the session on the first farm.

I leave one thing out on purpose. The deleted farm should presumably also disappear from the menu for changing farm, but whether that menu is rebuilt when the farm in use stays still has to be checked, and I don't want the test to claim it on a guess.

The two helpers are declared in the fixture and defined further down, because ExcluiGranja relies on NaJanela, which has to be declared before the body that calls it. The opening comment of the file names the two outcomes covered today, so it gains the third. Nothing in the program changes. What the tests pin down afterwards is the pair: deleting the farm in use leads to a login on the farm left, and deleting another farm leaves the session as it was.

@@ -1,5 +1,6 @@
 // The running program on a database its first start made: a second farm created from Minha
-// Granja ends on the login, and deleting the farm in use ends on the login of the farm left.
+// Granja ends on the login, deleting the farm in use ends on the login of the farm left, and
+// deleting another farm leaves the session as it was.
 #include "core/app/vdAplicacao.h"
 #include "core/db/vdConnection.h"
 #include "maintenance/TfmrCadGranjaExclusao.h"
@@ -15,7 +16,19 @@
 
 namespace {
 
-class GranjasPrograma : public ProgramaTeste::TProgramaIniciado {};
+class GranjasPrograma : public ProgramaTeste::TProgramaIniciado {
+protected:
+    // Runs the check with two farms in the database and the session back on the first one.
+    void ExecutaComDuasGranjas(const std::function<void(TfmrMenu&, const QString& primeira, int segunda)>& verifica);
+    // Deletes the farm from Minha Granja, yes to every question; `emUso`: it is the session's farm.
+    void ExcluiGranja(TfmrMenu& menu, const QString& granja, bool emUso);
+    // The farm's rows in emrEmpresa; -1 when the count could not be read.
+    static int LinhasDaGranja(const QString& granja) {
+        QSqlQuery q = vdAplicacao.GetADOConnection()->Executa(
+            QStringLiteral("SELECT COUNT(*) FROM emrEmpresa WHERE cdEmpresa = ") + granja);
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+};
 
 // Runs `passo` on the modal window of class T once the entry has opened it; the window is
 // closed afterwards if it is still open.
@@ -34,9 +47,8 @@
     return achou;
 }
 
-TEST_F(GranjasPrograma, CriaASegundaGranjaEExcluiAGranjaEmUso) {
+void GranjasPrograma::ExecutaComDuasGranjas(const std::function<void(TfmrMenu&, const QString&, int)>& verifica) {
     ExecutaAposPrimeiraExecucao([&](TfmrMenu& menu) {
-        TvdConnection& c = *vdAplicacao.GetADOConnection();
         const QString primeira = vdAplicacao.GetEmpresa();
         ASSERT_TRUE(menu.miCriarGranja->isVisible());
         int segunda = 0;
@@ -59,20 +71,28 @@
         ASSERT_EQ(menu.FormLoginAberto(), nullptr);
         ASSERT_EQ(vdAplicacao.GetEmpresa(), primeira);
 
-        // the farm in use goes: yes to every question
-        DefineRespostaMensagens([this](TvdMsgType tipo, const QString& t) {
-            mensagens << t;
-            return tipo == TvdMsgType::vdmtConfirm ? 6 : 1;
-        });
-        ASSERT_TRUE(NaJanela<TfmrCadGranjaExclusao>(menu.miExcluirGranja, [&](TfmrCadGranjaExclusao& f) {
-            ASSERT_EQ(f.seGranja->PesquisaCodigo(primeira), 0);
-            f.btConfirmarClick();
-            EXPECT_TRUE(f.Excluiu()) << mensagens.join(" | ").toStdString();
-        }));
-        QSqlQuery q = c.Executa(QStringLiteral("SELECT COUNT(*) FROM emrEmpresa WHERE cdEmpresa = ") + primeira);
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 0);
-        login = qobject_cast<TfmrLogin*>(menu.FormLoginAberto());
+        verifica(menu, primeira, segunda);
+    });
+}
+
+void GranjasPrograma::ExcluiGranja(TfmrMenu& menu, const QString& granja, bool emUso) {
+    DefineRespostaMensagens([this](TvdMsgType tipo, const QString& t) {
+        mensagens << t;
+        return tipo == TvdMsgType::vdmtConfirm ? 6 : 1;
+    });
+    ASSERT_TRUE(NaJanela<TfmrCadGranjaExclusao>(menu.miExcluirGranja, [&](TfmrCadGranjaExclusao& f) {
+        ASSERT_EQ(f.seGranja->PesquisaCodigo(granja), 0);
+        f.btConfirmarClick();
+        EXPECT_TRUE(f.Excluiu()) << mensagens.join(" | ").toStdString();
+        EXPECT_EQ(f.GranjaAtualExcluida(), emUso);
+    }));
+    EXPECT_EQ(LinhasDaGranja(granja), 0);
+}
+
+TEST_F(GranjasPrograma, CriaASegundaGranjaEExcluiAGranjaEmUso) {
+    ExecutaComDuasGranjas([&](TfmrMenu& menu, const QString& primeira, int segunda) {
+        ASSERT_NO_FATAL_FAILURE(ExcluiGranja(menu, primeira, true));
+        auto* login = qobject_cast<TfmrLogin*>(menu.FormLoginAberto());
         ASSERT_NE(login, nullptr) << "a granja em uso foi excluída: novo login";
         // the login stands on the farm left, the only one offered; the captions name it
         EXPECT_EQ(login->cdEmpresa(), QString::number(segunda));
@@ -98,4 +118,16 @@
     });
 }
 
+TEST_F(GranjasPrograma, ExcluiOutraGranjaEContinuaNaGranjaEmUso) {
+    ExecutaComDuasGranjas([&](TfmrMenu& menu, const QString& primeira, int segunda) {
+        const QString titulo = menu.stDisponivel->text();
+        ASSERT_NO_FATAL_FAILURE(ExcluiGranja(menu, QString::number(segunda), false));
+        // the farm in use stays, and the session with it: no new login
+        EXPECT_EQ(LinhasDaGranja(primeira), 1);
+        EXPECT_EQ(menu.FormLoginAberto(), nullptr);
+        EXPECT_EQ(vdAplicacao.GetEmpresa(), primeira);
+        EXPECT_EQ(menu.stDisponivel->text(), titulo);
+    });
+}
+
 }  // namespace
